The world-map tank tests repeat the same steps and split what the city screen hears into a list of path ids and a separate count of door entries. No check therefore pins the order of the two, and the straight-run and corner tests leave one record unread at several points. The corner test also loops over two tank rows and resets and tears down state by hand between them. Please remove this repetition, make every check of the tank's reports cover path ids and door entries together in order, and give each row its own test. All existing expectations must remain.

RecordingCity keeps two records of what the tank tells the city screen. SetTankPathId appends to pathIds, and moveTankEnterMissionDoor increments doors. At most moments a test then picks one of the two. The straight run reads pathIds just after the start and doors after each of the two clock steps. The corner walk reads only pathIds until its end, and then reads both.

This split has a cost beyond the extra assertions. Two separate records cannot say which report came first. In the corner walk, the final checks ask for path ids 7 and 8 and one door entry. A tank that entered the door between reporting 7 and 8 would satisfy both of them, although the queue still held a point at that time. The order is the central promise of the walk, since the door belongs to the empty queue, so the recorder should keep it.

The second repetition is the start of a walk. Each time, a test fills the queue with queue() and then calls t->moveTankEnd(t), passing the tank to itself. These two calls always belong together in this fixture, because a filled queue does nothing until the first step is taken. Naming the pair once lets a test show its points and move on to what it expects.

The third piece is the loop in the corner test. It handles rows 70 and 71 inside one test body, so it has to put city back to a fresh RecordingCity, add a SCOPED_TRACE, and call Release() and removeFromParent() at the end of each pass. Apart from the trace, which only labels failures, all of that imitates what a new fixture instance already provides. The comment about keeping the address of city while assigning to it exists only because of this loop.

For the recorder I choose a single std::vector<int> named reports. A path id goes in as it is, and a door entry goes in as the constant kMissionDoor, which is -1. The tests use the path ids 5, 7, 8 and 9, so -1 cannot be mistaken for one of them. One comparison then states the whole history up to that moment, including anything that should not have happened yet.

I also consider a fixture function that takes the expected ids and the expected door count and checks both. It would shorten the calls, but it would still lose the order, and a failure would point at a line in the shared function instead of the line in the test. A vector of strings such as "path 5" would print more clearly, but the present checks already compare vectors of int, and a named constant keeps the expectations short.

For the straight run, the queued point is (0, 48) with id 5. Today pathIds is {5} after the start, doors is 0 after 0.2 s, and doors is 1 after another 0.21 s. With one record, the checks expect {5} after the start, {5} again after 0.2 s, and {5, kMissionDoor} at the end, which prints as 5 and -1. The last comparison also says that arriving does not report id 5 a second time, which the present final check does not look at.

For the corner, take row 70 with a turn of 0.2 s. After 0.18 s the record must be empty, after another 0.04 s it must be {7}, and after a further 0.85 s it must be {7, 8, kMissionDoor}. Today the same moments give an empty pathIds, then {7}, then {7, 8} with doors at 1. Row 71 waits 0.4 s, so its steps are 0.38 s, 0.04 s and 1.05 s, with the same three states.

The stronger comparisons have to follow from how the tank works. The header of WorldSceneTank says that the walk's own action calls moveTankEnd again, and actions tick only when the clock moves. A door entry therefore cannot arrive inside the call that starts a drive. This matters most for the point (0, 0) with id 9, on which the tank already stands: right after the start the record should be {kMissionDoor, 9}, and only after 0.02 s should a second kMissionDoor follow.

The straight run needs a small reordering. Today the point is queued before SetMoveForAction(true, true) and the first step comes after it. With queueing and the first step in one function, SetMoveForAction has to come first. That function belongs to zvTank, which has no queue of path points, so it should not care whether the point is there yet. The move sound is still started before the walk, as the city screen does it.

The missing city screen needs the same kind of care. cityShown becomes false before the point is queued, and queueing does not consult the link, so the step still finds no city. The point must remain queued and no path action may run, and both of those checks stay. When the screen is back and the queue is cleared, starting a walk with no points stands for the step on an empty queue, and the record must be exactly one door entry.

The corner steps move into a fixture function that takes the row and the turn time, and each row gets a test of its own. A parameterised test would also work, but for two rows it needs more machinery than two short bodies, and the -1 case deserves a name that says what it is about. The test name then identifies the row on a failure, so the trace is no longer needed. Every step and expectation of the loop body stays, while the reset and the manual clean-up go away because each test starts with a new recorder and a new tank.

Two comments have to follow the code. The text above RecordingCity tells the reader to start the walk by calling moveTankEnd() once, which should now point at the fixture's function and explain the ordered record. The comment in build says the held reference keeps the view alive after a test takes it out of the scene. Once the corner loop is gone, that reason probably applies to no test, so the comment should name the use that remains, which is the release of the view's parts in TearDown().

The tests themselves are the thing to verify here, so what matters is that no expectation gets weaker. The queue size of 2 during the turn, the weapon action with tag 102, the weapon direction to the right, the end positions and the move sound id of 0 all stay as they are. Each former check of pathIds or doors becomes a check of the complete record at the same moment, which implies the old one. Nothing outside the tests changes, because the recorder and the fixture functions sit in an anonymous namespace.

@@ -14,18 +14,22 @@
 
 namespace {
 
-// Stands in for the city screen and notes what the world-map tank reports to it: the path id of
-// each run and each entry at the mission door. The fixture links this recorder in, builds a tank
-// facing up and fills its queue of points. A test starts the walk by calling moveTankEnd() once;
-// after that the tank takes the next point by itself at the end of each run, until the empty queue
-// leads to the door. Moving the clock with run() shows when each report comes.
+// An entry at the mission door among the path ids of RecordingCity::reports; no point queued by
+// these tests has this id.
+constexpr int kMissionDoor = -1;
+
+// Stands in for the city screen and notes what the world-map tank reports to it, in the order the
+// reports come: the path id of each run, and kMissionDoor for each entry at the mission door. The
+// fixture links this recorder in and builds a tank facing up. A test starts the walk by calling
+// startWalk() once; after that the tank takes the next point by itself at the end of each run,
+// until the empty queue leads to the door. Moving the clock with run() shows when each report
+// comes.
 class RecordingCity final : public ZVWorldMapCityLink {
 public:
-    void SetTankPathId(int pathId) override { pathIds.push_back(pathId); }
-    void moveTankEnterMissionDoor() override { ++doors; }
+    void SetTankPathId(int pathId) override { reports.push_back(pathId); }
+    void moveTankEnterMissionDoor() override { reports.push_back(kMissionDoor); }
 
-    std::vector<int> pathIds;
-    int doors = 0;
+    std::vector<int> reports;
 };
 
 class WorldSceneTankTest : public zvtest::SpriteTest {
@@ -57,17 +61,41 @@
 
     WorldSceneTank* build(int row)
     {
-        // The reference held here keeps the view alive after a test takes it out of the scene.
+        // The reference held here keeps the view alive until TearDown() has released its parts.
         view = WorldSceneTank::create();
         view->init_data(TankDataTableManager::GetInstance()->GetDataById(row), 0, true);
         view->SetDirectType(bt_direction_up);
         scene()->addChild(view.get());
         return view.get();
     }
-    void queue(std::initializer_list<WorldTankPathPos> points)
+    // Queues the points for the built tank and takes the first step of the walk.
+    void startWalk(std::initializer_list<WorldTankPathPos> points)
     {
         for (const WorldTankPathPos& p : points)
             view->m_movePosList.push_back(p);
+        view->moveTankEnd(view.get());
+    }
+    // Walks a tank of the row right and then up, each time after a turn of turnSeconds.
+    void walkTwoCorners(int row, double turnSeconds)
+    {
+        WorldSceneTank* t = build(row);
+        startWalk({{{48, 0}, 7}, {{48, 24}, 8}});
+        EXPECT_TRUE(city.reports.empty()) << "turning first";
+        // Both points stay queued during the turn, since a point is taken only when its run
+        // starts.
+        EXPECT_EQ(t->m_movePosList.size(), 2u);
+        EXPECT_NE(t->GetWeapon()->getActionByTag(102), nullptr);
+        // The two steps land 0.02 s before and 0.02 s after the end of the turn, which pins the
+        // wait from both sides.
+        run(turnSeconds - 0.02);
+        EXPECT_TRUE(city.reports.empty());
+        run(0.04);
+        EXPECT_EQ(city.reports, (std::vector<int>{7}));
+        EXPECT_EQ(t->GetWeaponDirect(), bt_direction_right);
+        // 0.4 s to (48, 0), the turn from right to up, 0.2 s up to (48, 24).
+        run(0.4 + turnSeconds + 0.2 + 0.05);
+        EXPECT_EQ(t->getPosition(), (Vec2{48, 24}));
+        EXPECT_EQ(city.reports, (std::vector<int>{7, 8, kMissionDoor}));
     }
 
     RecordingCity city;
@@ -107,20 +135,19 @@
 TEST_F(WorldSceneTankTest, AStraightRunDrivesAtOnceInHalfTheBattlePace)
 {
     WorldSceneTank* t = build(70);
-    queue({{{0, 48}, 5}});
     t->SetMoveForAction(true, true);
     // The point lies straight above a tank that faces up, so no turn wait comes before the run.
-    t->moveTankEnd(t);
+    startWalk({{{0, 48}, 5}});
     // The id is reported and the point leaves the queue when the run starts, not when it ends.
-    EXPECT_EQ(city.pathIds, (std::vector<int>{5}));
+    EXPECT_EQ(city.reports, (std::vector<int>{5}));
     EXPECT_TRUE(t->m_movePosList.empty());
     // 48 points at 400 ms a cell: 2 x 400 x 0.5 = 0.4 s.
     run(0.2);
     EXPECT_NEAR(t->getPositionY(), 24, 0.5f);
-    EXPECT_EQ(city.doors, 0);
+    EXPECT_EQ(city.reports, (std::vector<int>{5})) << "no door before the end of the run";
     run(0.21);
     EXPECT_EQ(t->getPosition(), (Vec2{0, 48}));
-    EXPECT_EQ(city.doors, 1) << "the empty queue enters the mission door";
+    EXPECT_EQ(city.reports, (std::vector<int>{5, kMissionDoor})) << "the empty queue enters the mission door";
     EXPECT_EQ(t->getActionByTag(WorldSceneTank::kTagPathStep), nullptr);
     // Arriving at the door also ends the move sound that was started above.
     EXPECT_EQ(zvTank::m_nAudioMoveId, 0);
@@ -128,61 +155,34 @@
 
 TEST_F(WorldSceneTankTest, ACornerWaitsTheTurnTimeFirst)
 {
-    struct Case {
-        int row;
-        double turnSeconds;
-    } cases[] = {{70, 0.2}, {71, 0.4}};
+    walkTwoCorners(70, 0.2);
+}
+
+TEST_F(WorldSceneTankTest, ARowWithoutATurnTimeWaitsAtCornersToo)
+{
     // Row 71 gives no turn time and is expected to wait 0.4 s, the same figure as its 400 ms a
     // cell.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        // Assigning clears the record but keeps the object's address, which the link hands out.
-        city = RecordingCity{};
-        WorldSceneTank* t = build(c.row);
-        queue({{{48, 0}, 7}, {{48, 24}, 8}});
-        t->moveTankEnd(t);
-        EXPECT_TRUE(city.pathIds.empty()) << "turning first";
-        // Both points stay queued during the turn, since a point is taken only when its run
-        // starts.
-        EXPECT_EQ(t->m_movePosList.size(), 2u);
-        EXPECT_NE(t->GetWeapon()->getActionByTag(102), nullptr);
-        // The two steps land 0.02 s before and 0.02 s after the end of the turn, which pins the
-        // wait from both sides.
-        run(c.turnSeconds - 0.02);
-        EXPECT_TRUE(city.pathIds.empty());
-        run(0.04);
-        EXPECT_EQ(city.pathIds, (std::vector<int>{7}));
-        EXPECT_EQ(t->GetWeaponDirect(), bt_direction_right);
-        // 0.4 s to (48, 0), the turn from right to up, 0.2 s up to (48, 24).
-        run(0.4 + c.turnSeconds + 0.2 + 0.05);
-        EXPECT_EQ(t->getPosition(), (Vec2{48, 24}));
-        EXPECT_EQ(city.pathIds, (std::vector<int>{7, 8}));
-        EXPECT_EQ(city.doors, 1);
-        t->Release();
-        t->removeFromParent();
-    }
+    walkTwoCorners(71, 0.4);
 }
 
 TEST_F(WorldSceneTankTest, NoCityScreenNoStepAndAnEmptyQueueEntersTheDoorAtOnce)
 {
     WorldSceneTank* t = build(70);
-    queue({{{0, 48}, 5}});
     cityShown = false;
-    t->moveTankEnd(t);
+    startWalk({{{0, 48}, 5}});
     EXPECT_EQ(t->getActionByTag(WorldSceneTank::kTagPathStep), nullptr);
     // The point stays queued, so the walk can be started again once the city screen is back.
     EXPECT_EQ(t->m_movePosList.size(), 1u);
     cityShown = true;
     t->ClearMovePos();
-    t->moveTankEnd(t);
-    EXPECT_EQ(city.doors, 1);
+    startWalk({});
+    EXPECT_EQ(city.reports, (std::vector<int>{kMissionDoor}));
     // A point the tank already stands on is driven to, not turned for.
-    queue({{{0, 0}, 9}});
-    t->moveTankEnd(t);
-    EXPECT_EQ(city.pathIds, (std::vector<int>{9}));
+    startWalk({{{0, 0}, 9}});
+    EXPECT_EQ(city.reports, (std::vector<int>{kMissionDoor, 9}));
     run(0.02);
     // One entry came from the empty queue above, the second from the end of this run of no length.
-    EXPECT_EQ(city.doors, 2);
+    EXPECT_EQ(city.reports, (std::vector<int>{kMissionDoor, 9, kMissionDoor}));
 }
 
 } // namespace
